The hostile-graph tests check a collection's stored `_size` in just one case: a list of numbers that claims 9 entries. A negative size, a stack that claims too many entries, and a list whose items are null are all untested there. That case also accepts any message containing "does not fit its items", whatever size the message reports.

Please cover these refusals and have the expected text include the offending size. Also show that sizes which do fit, up to the last slot, are still read. Otherwise a check that became too strict would pass unnoticed.

A saved list or stack arrives as an object with an array of items and a separate `_size`, and hostile input can make the two disagree. The case "list size beyond its items" sets `_size` of `numbers` to 9 and expects a refusal. It is the only size case at that point in the table, and it covers one of several ways in which the two members can contradict each other.

The sequence codec refuses when the count is negative, or when it is positive and the array is null or has fewer slots than the count. These are separate conditions. If the `count < 0` part were lost, the present case would still pass, because 9 is positive. The same holds for the null-array condition, because `numbers` keeps its array in that case.

The expected fragment is also loose. The codec builds the message as "collection size ", then the count, then " does not fit its items", but the case looks for the tail alone. With `_size` at 9, a message that reported 5 would satisfy the present expectation. Expecting "collection size 9 does not fit its items" ties the message to the value the case wrote. The new refusals need the same precision, since they all share that tail.

I want three more refusals in the table. Setting `_size` of `numbers` to -1 should give "collection size -1 does not fit its items". Setting `_size` of `history` to 5 does the same for a stack, whose three entries sit in four slots, so 5 is the first size that cannot fit. The third sets `_items` of the `items` list to null and leaves its size at 3, which should be reported as size 3. In that last case the size itself is harmless, and only the missing array makes it wrong.

Refusals alone leave the other side of the boundary open. If the comparison changed from greater-than to greater-or-equal, 9 would still be refused for `numbers`, but so would the valid size 8. A separate test should therefore set the largest sizes that fit and require them to be read. Putting it into the existing table does not suit, because every entry there carries an error text, and an entry that succeeds would need a second meaning for that field.

The values are easy to work out. The fixture has five numbers, which the writer stores in eight slots, with the spare ones set to 0. With `_size` at 8, the result should be 1, 2, 3, 4, 5, 0, 0, 0. The stack has one spare slot holding null, and a null string reads as empty text, so size 4 should give "bottom", "middle", "top" and an empty string. Comparing the full contents is stronger than checking success, because it also fails if the reader stops at the old count.

One more accepted input belongs here: a list of size 0 whose items are null. It is the counterpart to the refused list with size 3 and no items. The codec demands an array only for a positive count, so `pointList` should come back empty. The fixture puts one point in it, so an empty result also shows that the altered graph is what was read. All three alterations can share one graph, since they touch different fields.

The new test needs the same slot lookup that the `member` lambda provides, and that lambda is local to the graph test. Copying it would leave two versions of a helper whose comment carries a real warning about references into `g.nodes`. I prefer to make it a function at namespace scope, `MemberSlot`, and carry the warning over with it. Inside the graph test, `member` stays as a short local name for that function, so the existing cases read as before and do the same lookup.

The new test should keep the order the graph cases follow: alter the graph, assert that the writer accepts it, then deserialize. If the writer refused one of these graphs, the test should say so with the writer's error and not blame the reader. The null items should be writable, since the member's type is an array reference, and the fixture already stores a null reference in `missing`. Each assertion prints the error text, which matters more here than in the refusal cases, because a failure means that good input was turned away.

The opening comment of the file also has to mention the new direction, because it describes tests of input that must be refused, and one test will now require acceptance. The serializer itself needs no change: every expectation follows from what the codec already does. What these tests pin down is the whole size rule, namely no negative size, none beyond the slots, no positive size without an array, and everything up to the last slot accepted.

@@ -3,7 +3,8 @@
  * error text names the reason as well. Damage comes in two kinds: raw bytes put together with the
  * Stream builder, and the fixture's own object graph, altered in memory and written out again as a
  * well-formed stream. The remaining tests add bytes to valid streams, cut the reference file short
- * at each length, and ask for the wrong root class. Where a test damages a valid stream, it first
+ * at each length, and ask for the wrong root class. One test goes the other way: it takes collection
+ * sizes up to the last slot, which must still be read. Where a test damages a valid stream, it first
  * checks that the undamaged one is accepted, or that the altered graph can be written.
  */
 #include "engine/serial/NrbfClass.h"
@@ -187,6 +188,14 @@
     }
 }
 
+/// Follows the owner's reference to its node and returns the member's slot for writing; at() throws
+/// if the index is out of range. The result refers into g.nodes, so take it after calls to g.Add,
+/// not before.
+NrbfValue& MemberSlot(NrbfGraph& g, const NrbfValue& owner, const std::string& name) {
+    auto& obj = std::get<NrbfObject>(g.nodes[std::get<NrbfRef>(owner).node]);
+    return obj.values.at(size_t(obj.cls->MemberIndex(name)));
+}
+
 /// Hostile object graphs: each is written as a well-formed stream, then read as the fixture.
 TEST(NrbfHostile, GraphsThatDoNotFitTheClassesAreRejected) {
     struct Case {
@@ -194,13 +203,8 @@
         std::function<void(NrbfGraph&)> spoil;
         const char* error;
     };
-    // Follows the owner's reference to its node and returns the member's slot for writing; at()
-    // throws if the index is out of range. The result refers into g.nodes, so take it after calls
-    // to g.Add, not before.
-    auto member = [](NrbfGraph& g, const NrbfValue& owner, const std::string& name) -> NrbfValue& {
-        auto& obj = std::get<NrbfObject>(g.nodes[std::get<NrbfRef>(owner).node]);
-        return obj.values.at(size_t(obj.cls->MemberIndex(name)));
-    };
+    // A short name for the cases below.
+    const auto member = MemberSlot;
     auto array = [](NrbfGraph& g, const NrbfValue& v) -> NrbfArray& {
         return std::get<NrbfArray>(g.nodes[std::get<NrbfRef>(v).node]);
     };
@@ -238,7 +242,18 @@
          "dictionary key is null"},
         {"list size beyond its items",
          [&](NrbfGraph& g) { member(g, nrbf_test::RootValue(g, "numbers"), "_size") = int32_t(9); },
-         "does not fit its items"},
+         "collection size 9 does not fit its items"},
+        {"negative list size",
+         [&](NrbfGraph& g) { member(g, nrbf_test::RootValue(g, "numbers"), "_size") = int32_t(-1); },
+         "collection size -1 does not fit its items"},
+        {"stack size beyond its items",
+         // Three entries sit in four slots, so 5 is the first size that does not fit.
+         [&](NrbfGraph& g) { member(g, nrbf_test::RootValue(g, "history"), "_size") = int32_t(5); },
+         "collection size 5 does not fit its items"},
+        {"list without its items",
+         // The size stays at 3; only the array it counts is gone.
+         [&](NrbfGraph& g) { member(g, nrbf_test::RootValue(g, "items"), "_items") = NrbfNull{}; },
+         "collection size 3 does not fit its items"},
         {"list items of another type",
          [&](NrbfGraph& g) {
              NrbfValue items = member(g, nrbf_test::RootValue(g, "numbers"), "_items");
@@ -290,6 +305,27 @@
     }
 }
 
+/// The accepting side of the size cases above, so that a check grown too strict is noticed.
+TEST(NrbfHostile, CollectionSizesThatFitAreAccepted) {
+    NrbfGraph g = Root::NrbfDescribe().ToGraph(fixture::MakeFixture()).Value();
+    // Five numbers sit in eight slots and three stack entries in four: both sizes now reach the
+    // last slot.
+    MemberSlot(g, nrbf_test::RootValue(g, "numbers"), "_size") = int32_t(8);
+    MemberSlot(g, nrbf_test::RootValue(g, "history"), "_size") = int32_t(4);
+    // A list of size 0 needs no array at all.
+    MemberSlot(g, nrbf_test::RootValue(g, "pointList"), "_size") = int32_t(0);
+    MemberSlot(g, nrbf_test::RootValue(g, "pointList"), "_items") = NrbfNull{};
+
+    auto bytes = NrbfWriter::Write(g);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    auto r = NrbfDeserialize<Root>(bytes.Value());
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    // The spare slots hold 0 in a list of Int32 and null, read as "", in a stack of strings.
+    EXPECT_EQ(r.Value().numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(r.Value().history, (std::vector<std::string>{"bottom", "middle", "top", ""}));
+    EXPECT_TRUE(r.Value().pointList.empty());
+}
+
 TEST(NrbfHostile, WrongRootIsRejected) {
     // The item is a valid stream in itself, so the root's class is the one thing that does not
     // fit.
